The animation frame tests repeat themselves in ways that make them hard to read. The pixel comparison unpacks two colours into eight loose variables and decides everything in one dense condition, the leg comparison spells out the same frame lookups and row range twice, and the baddie test handles its frames as bitmaps but reports them by index. Tidy this so that each of these is expressed once and clearly. The same pixels, thresholds and frames must still be checked, with the same frame numbers in the failure messages.

The inner loop of differences does three jobs at once. It unpacks a pixel of each frame with two nearly identical al_unmap_rgba calls, it decides whether the two pixels differ, and it counts. The eight variables from ar to ba vary by a single letter, so a swapped name would be easy to miss. The condition also holds a rule that no comment explains: when both alphas are 0, the colours are ignored.

I give each job its own place. A small Pixel struct with r, g, b and a is filled by pixelAt, so the unpacking is written once. looksAlike then states the rule positively: the alphas are equal, and either the alpha is 0 or the three colour channels match. That is the exact negation of the present condition, so the loop adds 0 when looksAlike holds and 1 otherwise. Take (200, 10, 10, 0) against (0, 0, 0, 0), in red, green, blue, alpha order. Today the alphas match and aa > 0 is false, so the count grows by 0; with looksAlike the alpha of 0 makes the pixels alike, again 0. For (200, 10, 10, 255) against (200, 10, 11, 255), the blue channel differs and both forms add 1.

The AllegroTest fixture already declares a static differing that takes two bitmaps and a box, and it is tempting to drop the local function in its favour. Its declaration does not say whether the far edges of the box are included, nor how it treats transparent pixels or small colour differences. The thresholds of 6 and 4 depend on exactly those points, so switching could quietly loosen or tighten the checks. I keep differences, with its half-open rows and its signature. I also leave opaque alone, because its test of alpha above 0.5f is a different question from equality.

In the run cycle test, both loops call differences with two sheet.frames lookups followed by LEGS_FROM and 20. Only the two indices vary, so a local lambda, legDifferences, takes those and supplies the rest. LEGS_FROM stays, since its comment explains why the range starts at 15. For the pair 0 and 3 the call still covers rows 15 to 19 of frames[0] and frames[3] and still needs at least 6 differing pixels. The second loop still compares each listed frame with frame 2 and needs at least 4.

In the baddie test, footDown takes a bitmap, so the loop keeps left and right beside first and then rebuilds the index for each message. If footDown captures the sheet and takes an index, the frame being checked and the frame being reported are written the same way, and the two locals go. When first is 2, footDown(left, 0, 10) reads frames[2] today, and footDown(first, 0, 10) reads that same frame. I considered folding the four expectations into a loop over frame parity, but written out they show the alternating feet directly, so they stay.

No expectation goes away and no bound moves, so these tests remain the check on the rewrite and need no new case. The one visible effect is on a failure: GoogleTest prints the text of the checked expression, which will now show the new calls, while the appended frame numbers stay as they are.

@@ -10,16 +10,25 @@
     return al_get_pixel(frame, x, y).a > 0.5f;
 }
 
+struct Pixel { unsigned char r, g, b, a; };
+
+Pixel pixelAt(ALLEGRO_BITMAP* frame, int x, int y) {
+    Pixel pixel;
+    al_unmap_rgba(al_get_pixel(frame, x, y), &pixel.r, &pixel.g, &pixel.b, &pixel.a);
+    return pixel;
+}
+
+// Fully transparent pixels look alike whatever colour they hold.
+bool looksAlike(const Pixel& p, const Pixel& q) {
+    return p.a == q.a && (p.a == 0 || (p.r == q.r && p.g == q.g && p.b == q.b));
+}
+
 // Pixels that differ between two frames within rows [top, bottom).
 int differences(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b, int top, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < al_get_bitmap_width(a); ++x) {
-            unsigned char ar, ag, ab, aa, br, bg, bb, ba;
-            al_unmap_rgba(al_get_pixel(a, x, y), &ar, &ag, &ab, &aa);
-            al_unmap_rgba(al_get_pixel(b, x, y), &br, &bg, &bb, &ba);
-            count += (aa != ba || (aa > 0 && (ar != br || ag != bg || ab != bb))) ? 1 : 0;
-        }
+        for (int x = 0; x < al_get_bitmap_width(a); ++x)
+            count += looksAlike(pixelAt(a, x, y), pixelAt(b, x, y)) ? 0 : 1;
     return count;
 }
 
@@ -28,30 +37,31 @@
 TEST_F(AnimationFramesTest, TheRunCycleAlternatesItsLegsWithAndWithoutALoad) {
     Sheet sheet("media/guysheet.png");
     const int LEGS_FROM = 15;  // below the hands
+    auto legDifferences = [&](int first, int second) {
+        return differences(sheet.frames[first], sheet.frames[second], LEGS_FROM, 20);
+    };
     struct Pair { int first, second; };
     for (Pair pair : {Pair{0, 3}, Pair{1, 4}, Pair{9, 12}, Pair{10, 13}})
-        EXPECT_GE(differences(sheet.frames[pair.first], sheet.frames[pair.second], LEGS_FROM, 20), 6)
+        EXPECT_GE(legDifferences(pair.first, pair.second), 6)
             << "frames " << pair.first << " and " << pair.second;
     for (int frame : {0, 1, 3, 4, 5})
-        EXPECT_GE(differences(sheet.frames[frame], sheet.frames[2], LEGS_FROM, 20), 4) << "frame " << frame;
+        EXPECT_GE(legDifferences(frame, 2), 4) << "frame " << frame;
 }
 
 // Each baddie's two frames are steps: one foot off the bottom row in one, the other in the other.
 TEST_F(AnimationFramesTest, EachBaddieLiftsItsFeetInTurn) {
     Sheet sheet("media/badsheet.png");
-    auto footDown = [](ALLEGRO_BITMAP* frame, int from, int to) {
+    auto footDown = [&](int frame, int from, int to) {
         for (int x = from; x < to; ++x)
-            if (opaque(frame, x, 19))
+            if (opaque(sheet.frames[frame], x, 19))
                 return true;
         return false;
     };
     for (int first : {0, 2}) {
-        ALLEGRO_BITMAP* left = sheet.frames[first];
-        ALLEGRO_BITMAP* right = sheet.frames[first + 1];
-        EXPECT_FALSE(footDown(left, 0, 10)) << "frame " << first;
-        EXPECT_TRUE(footDown(left, 10, 20)) << "frame " << first;
-        EXPECT_TRUE(footDown(right, 0, 10)) << "frame " << first + 1;
-        EXPECT_FALSE(footDown(right, 10, 20)) << "frame " << first + 1;
+        EXPECT_FALSE(footDown(first, 0, 10)) << "frame " << first;
+        EXPECT_TRUE(footDown(first, 10, 20)) << "frame " << first;
+        EXPECT_TRUE(footDown(first + 1, 0, 10)) << "frame " << first + 1;
+        EXPECT_FALSE(footDown(first + 1, 10, 20)) << "frame " << first + 1;
     }
 }
 
